vsk stop prints that the session is stopped and says nothing when its backing file stays on disk, either because the removal failed or because the file's name does not fit the session. The user should be told which file remains and why, since it may take up a lot of space.

remove_backing_file returns nothing today. It returns early when the file's name does not end in the session's suffix, and it ignores the error code that fs::remove fills in. run_stop then prints the "stopped" line whatever happened. Ignoring the error was reasonable as far as the stop goes, because the session has already ended, but it also hides a file that the user now has to delete by hand.

I let remove_backing_file return the reason the file is still there, or an empty string when there is nothing to report, and run_stop prints that reason after its usual line. Throwing a run_error would be wrong, because the stop itself succeeded and a script should still get exit_ok. Checking in run_stop whether the path still exists would be shorter, but it would lose the cause, and the cause tells the user what to do next.

A file that is already gone must not produce a message. fs::remove leaves the error code clear for a missing path, so that case returns an empty string. On the early return nothing has touched the file yet, so I ask fs::exists before claiming that it remains. The removal error also has to be copied into a string before the vsk-store- folder is removed, because that second call reuses ec and may fail just because the folder is not empty.

Take session 3 with /srv/backup.cow_vsk3 on a file system that has become read-only. At present the output is only "session 3 stopped". With the change a second line follows, "backing file /srv/backup.cow_vsk3 left in place: Read-only file system". An existing /srv/backup.cow_vsk13 reported for session 3 is still not deleted, but the second line now says that its name does not fit the session. A test should pin down both messages, and also that a removed or already missing file gives the single "stopped" line as before.

@@ -110,9 +110,11 @@
 }
 
 // The backing file of a stopped session, and the folder vsk backup made for
-// it when nothing else is left in it.
-void remove_backing_file(const std::string &backing_file, int session_id) {
+// it when nothing else is left in it. Returns why the file is still there;
+// empty when it is gone.
+std::string remove_backing_file(const std::string &backing_file, int session_id) {
     namespace fs = std::filesystem;
+    std::error_code ec;
     // Deletes only a file whose name fits the session. For session 3 the suffix is ".cow_vsk3":
     // "backup.cow_vsk3" is removed, while "backup.cow_vsk13" and other files are left alone.
     fs::path file(backing_file);
@@ -122,15 +124,16 @@
     // A name that is nothing but the suffix is left alone too.
     if (name.size() <= suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix))
-        return;
-    // Errors are dropped on purpose: the session has already been stopped, and a file that is gone
-    // needs no removal.
-    std::error_code ec;
+        return fs::exists(file, ec) ? "its name does not fit the session" : "";
+    // An error is returned as text and not thrown: the session has already been stopped. A file
+    // that is gone needs no removal and leaves ec clear.
     fs::remove(file, ec);
+    std::string left = ec ? ec.message() : "";
     // The prefix is the one run_host_backup's scratch folder gets, so a folder the user made under
     // another name stays even when it is empty.
     if (file.parent_path().filename().string().rfind("vsk-store-", 0) == 0)
         fs::remove(file.parent_path(), ec); // only when empty
+    return left;
 }
 
 } // namespace
@@ -200,9 +203,13 @@
     if (ret != 0)
         throw run_error("the driver did not stop session " + std::to_string(o.session_id) + ": " +
                         std::to_string(ret));
+    std::string left;
     if (!backing.empty())
-        remove_backing_file(backing, o.session_id);
+        left = remove_backing_file(backing, o.session_id);
     out << "session " << o.session_id << " stopped\n";
+    // The stop succeeded all the same, so this is a line of the report and no error.
+    if (!left.empty())
+        out << "backing file " << backing << " left in place: " << left << "\n";
     return exit_ok;
 }
 
